The pick tests hide a brick only for the ray and cone picks. The ordered sphere pick, the frustum pick and the same-place feature pick are hide-aware too, yet no test gives them a hidden brick, and no pick test shows a brick again after hiding it. The frustum test also looks only at how many elements it finds, so their order is unchecked. Extend the tests so that the ray, cone, ordered sphere, frustum and same-place picks are checked with hidden and re-shown bricks, including a brick connected to a hidden one. The existing checks must keep their strength.

The pick tests exercise five hide-aware ways of searching a scene, but the hidden flag is set in only two of them. The ray test and the cone test each call `world.bricks[1]->SetHidden(true)` and compare the remaining hits. The ordered sphere pick ends with a comparison against `{second, first}` while both bricks are visible. The frustum loop compares `found.size()` with 1 or 0 for a visible brick, and the same-place picker only ever meets visible bricks.

This matters because the hidden check probably lives in each picker separately, since each one decides for itself what to do with an element that survives the walk. If that is so, a correct ray picker says nothing about the frustum or sphere picker. If `HideAwareOrderedElementsSpherePicker` lost its hidden check, the present tests would still pass.

The sphere test shows this with concrete values. The sphere is centred at x = 3 with radius 2.5, and the result is `{second, first}`. With `second` hidden, a correct picker gives `{first}`, while one that ignores the flag still gives `{second, first}`. No present line asks that question. The new lines hide `second`, expect `{first}`, show it again and expect `{second, first}`.

In the same place I combine hiding with exclusion. The array `excluded` already holds the rigid element of `first`, so while `second` is hidden, `PickExcluding` with an ordered sphere picker has nothing left to report. The expected result is empty. This pins down that the two ways of leaving a brick out work side by side and that neither one brings back what the other removed.

The tests reach the brick to hide through its index in `world.bricks`. That forces the reader to count the calls to `Put`, and the comment on `Put` has to explain it. `Put` returns the element, and an element knows its part, which in turn knows its brick. A small `SetHidden` helper in the fixture therefore takes the element the test already has a name for. The comment on `Put` then needs only its remaining reason, which is that ties are settled by walk order.

I also want one short call per kind of pick that runs it with a fresh result list and returns the elements in the order found. `RayHits`, `SphereHits`, `ConeHits` and `FrustumHits` do that on top of the existing `InOrder`. I keep the existing cone check that uses one picker twice as it is, because moving it to a helper that makes a new picker each time would quietly drop the reuse from what is tested.

For the order and the hidden flag together, I prefer one scene seen from one point by all four ordered picks. Three 1x1 bricks stand at z = -4, -8 and -12, and the eye is at (0, 0.5, 0) looking along -z. The ray, the cone axis, the centre of the sphere and the apex of the frustum all use that eye, so all four must return the same list. The alternative is to add an order check and a hidden check to each test separately, but that repeats the same setup and never says that the picks agree.

The bricks go in as far, near, middle. Plain walk order would then give `{far, near, middle}`, whereas nearest first gives `{near, middle, far}`, so a picker that forgot to sort is caught. This also closes the gap in the frustum checks: the present comparison of `found.size()` is made with a single brick in the scene, so it says nothing about the order of several elements. `PickFrustum` promises the nearest to its apex first, and that promise now gets a test.

I choose the frustum's shape to keep every brick well inside. With corners 100 to each side at z = -100 and the apex at the eye, the half width at depth 3.6, where the front face of the nearest brick should roughly be, is about 3.6. A 1x1 brick is about 0.4 from its middle to its side, so no case depends on rounding at an edge. The corners follow the same order as in the existing frustum test, which matters because the direction of the side planes may depend on it.

Hiding each of the three bricks in turn covers the front, the middle and the back of the list. With the middle one hidden the expected list is `{near, far}`, and after it is shown again the full list must return. A second test hides all three, expects nothing, and then shows only the middle one. That covers the empty result in a scene that is not empty.

The existing frustum table stays, with its three widths. Where the present lines compare the count, the new lines compare the list with either the brick or nothing, which is at least as strict. Each width then runs again with the brick hidden and expects an empty result. In the first case, for instance, the pick gives one element today, and it has to give none while the brick is hidden.

Bricks that stand apart leave one question open: whether hiding acts on the brick or on the structure around it. Two 2x4 bricks, one on top of the other, answer it. The test first makes sure that `FindConnection` returns a connection between them, because otherwise the scene would not be the one intended. From a centre above them the visible order is `{upper, lower}`. Hiding the upper one must leave `{lower}`, and swapping the flags must leave `{upper}`. The fixture's own comment speaks only of bricks standing apart along x, so it has to change as well.

The same-place picker needs a test of its own, since it reports features and keeps only those at the nearest distance. Two bricks on the ray's line, with the upper one three brick heights up, leave a gap between them, so the studs of the lower brick are free. With both visible only the upper brick is hit. With the upper one hidden, its features must disappear and must also not keep the lower brick's features out by their smaller distance. The picker remembers the nearest distance, so each look needs a new one. The number of features at one place is not something I want to fix, so the test lists each element once.

I leave out two expectations. I do not claim what `PrimitiveSpherePicker` does with hidden bricks, because its name promises nothing and its behaviour would still have to be checked. I also do not compare the stored distances, since the exact point they are measured to on an element is a detail of each picker. Order, presence and absence are what the scene's interface promises, and they are enough to catch a lost hidden check.

@@ -2,7 +2,8 @@
  * Checks how a scene is searched by ray, sphere, cone and frustum, and how a selection of parts is
  * widened to bricks, wire pieces and groups. The pick tests put library bricks at known places,
  * let a picker walk the scene and compare what it left in a result list, with its order where that
- * matters. The selection tests build one wire brick and one plain brick and pass parts of them
+ * matters. They also hide bricks and show them again, which the hide-aware picks have to follow.
+ * The selection tests build one wire brick and one plain brick and pass parts of them
  * through the scene's selection calls. A last test follows a group through an update bracket to
  * its observer.
  */
@@ -35,16 +36,59 @@
     return elements;
 }
 
-// Bricks standing apart along x, each in a structure of its own.
+// Library bricks at known places. Those that stand apart are each in a structure of their own;
+// those put onto each other are connected.
 class ScenePickTest : public ::testing::Test
 {
 protected:
-    // The order of the calls matters: tests reach a brick to hide it through its index in
-    // world.bricks, and ties are settled by walk order.
+    // The order of the calls matters, because ties are settled by walk order.
     PrimitiveElement* Put(u32 design, const Vector3& at)
     {
         RefPointer<Brick> brick = world.Put(design, At(at));
         return world.ElementOf(brick.Get());
+    }
+
+    // Hides or shows the whole brick the element belongs to.
+    static void SetHidden(PrimitiveElement* element, bool hide)
+    {
+        element->GetPart()->GetBrick()->SetHidden(hide);
+    }
+
+    // One hide-aware pick each, with a picker and a result list of its own. The elements come back
+    // in the order the pick left them in.
+    std::vector<PrimitiveElement*> RayHits(const Vector3& origin, const Vector3& direction)
+    {
+        Scene::ElementsByDistance found;
+        world.scene->PickRay(origin, direction, &found);
+        return InOrder(found);
+    }
+
+    std::vector<PrimitiveElement*> SphereHits(const Sphere& sphere)
+    {
+        Scene::ElementsByDistance found;
+        Scene::HideAwareOrderedElementsSpherePicker picker(sphere, &found);
+        world.scene->Pick(picker);
+        return InOrder(found);
+    }
+
+    std::vector<PrimitiveElement*> ConeHits(const Cone& cone)
+    {
+        Scene::ElementsByDistance found;
+        Scene::HideAwareConePicker picker(cone, &found);
+        world.scene->Pick(picker);
+        return InOrder(found);
+    }
+
+    // The frustum opens from the apex along -z; the half sizes are those of its far end at farZ.
+    std::vector<PrimitiveElement*> FrustumHits(const Vector3& apex, float halfWidth, float halfHeight,
+                                               float farZ)
+    {
+        Frustum frustum;
+        frustum.Set(apex, Vector3(-halfWidth, halfHeight, farZ), Vector3(halfWidth, halfHeight, farZ),
+                    Vector3(halfWidth, -halfHeight, farZ), Vector3(-halfWidth, -halfHeight, farZ));
+        Scene::ElementsByDistance found;
+        world.scene->PickFrustum(frustum, &found);
+        return InOrder(found);
     }
 
     LibraryScene world;
@@ -81,8 +125,7 @@
     world.scene->PickRay(Vector3(0, 0.5f, 0), Vector3(1, 0, 0), &found);
     EXPECT_EQ(InOrder(found), (std::vector<PrimitiveElement*>{near, twin, far}));
 
-    // Index 1 is the second brick put, which is the one called near.
-    world.bricks[1]->SetHidden(true);
+    SetHidden(near, true);
     // Emptied so that the second pick is judged on its own hits.
     found.clear();
     world.scene->PickRay(Vector3(0, 0.5f, 0), Vector3(1, 0, 0), &found);
@@ -94,6 +137,11 @@
     world.scene->Pick(plain);
     // The hidden brick, its twin and the far one; the brick off to the side is still not hit.
     EXPECT_EQ(all.size(), 3u) << "the plain ray picker takes hidden ones too";
+
+    // Shown again, the brick also has its old place before its twin.
+    SetHidden(near, false);
+    EXPECT_EQ(RayHits(Vector3(0, 0.5f, 0), Vector3(1, 0, 0)),
+              (std::vector<PrimitiveElement*>{near, twin, far}));
 }
 
 TEST_F(ScenePickTest, SpherePicksAndExclusions)
@@ -127,6 +175,17 @@
     // The sphere is centred at x = 3, on the second brick. That brick comes first although it was
     // put later, so the order is by distance.
     EXPECT_EQ(InOrder(ordered), (std::vector<PrimitiveElement*>{second, first}));
+
+    const Sphere both(Vector3(3, 0.5f, 0), 2.5f);
+    SetHidden(second, true);
+    EXPECT_EQ(SphereHits(both), (std::vector<PrimitiveElement*>{first}));
+    // The first brick is left out by the caller and the second by its hidden flag.
+    Scene::ElementsByDistance rest;
+    Scene::HideAwareOrderedElementsSpherePicker remaining(both, &rest);
+    world.scene->PickExcluding(remaining, excluded);
+    EXPECT_TRUE(rest.empty());
+    SetHidden(second, false);
+    EXPECT_EQ(SphereHits(both), (std::vector<PrimitiveElement*>{second, first}));
 }
 
 TEST_F(ScenePickTest, AConeFindsNearestToItsApexFirst)
@@ -141,7 +200,7 @@
     world.scene->Pick(picker);
     EXPECT_EQ(InOrder(found), (std::vector<PrimitiveElement*>{near, far}));
 
-    world.bricks[1]->SetHidden(true);
+    SetHidden(near, true);
     found.clear();
     // The picker is used a second time; the cone is unchanged and the list it writes to was
     // emptied.
@@ -153,6 +212,9 @@
     // The plain cone picker also takes the hidden brick, which gives 2 where the hide-aware one
     // gave 1.
     EXPECT_EQ(all.size(), 2u);
+
+    SetHidden(near, false);
+    EXPECT_EQ(ConeHits(cone), (std::vector<PrimitiveElement*>{near, far}));
 }
 
 TEST_F(ScenePickTest, AFrustumTakesOnlyElementsWhoseBoxesLieInside)
@@ -191,13 +253,83 @@
         // Leaves a half height of about 51 at the brick, so only the left and right sides can
         // decide a case.
         const float h = 100.0f;
-        Frustum frustum;
-        frustum.Set(apex, Vector3(-w, h, -1000), Vector3(w, h, -1000), Vector3(w, -h, -1000),
-                    Vector3(-w, -h, -1000));
-        Scene::ElementsByDistance found;
-        world.scene->PickFrustum(frustum, &found);
-        EXPECT_EQ(found.size(), test.taken ? 1u : 0u);
-    }
+        std::vector<PrimitiveElement*> expected;
+        if (test.taken)
+            expected.push_back(brick);
+        EXPECT_EQ(FrustumHits(apex, w, h, -1000), expected);
+        SetHidden(brick, true);
+        EXPECT_TRUE(FrustumHits(apex, w, h, -1000).empty()) << "a hidden brick is never taken";
+        // Shown again for the next case.
+        SetHidden(brick, false);
+    }
+}
+
+TEST_F(ScenePickTest, HidingABrickLeavesTheOneItIsConnectedTo)
+{
+    PrimitiveElement* lower = Put(Brick2x4, Vector3());
+    PrimitiveElement* upper = Put(Brick2x4, Vector3(0, BrickHeight, 0));
+    ASSERT_NE(lower->FindConnection(upper), nullptr);
+    // Centred above both, so the upper brick is the nearer one.
+    const Sphere around(Vector3(0, 8, 0), 20);
+    EXPECT_EQ(SphereHits(around), (std::vector<PrimitiveElement*>{upper, lower}));
+    SetHidden(upper, true);
+    EXPECT_EQ(SphereHits(around), (std::vector<PrimitiveElement*>{lower}));
+    SetHidden(upper, false);
+    SetHidden(lower, true);
+    EXPECT_EQ(SphereHits(around), (std::vector<PrimitiveElement*>{upper}));
+}
+
+// Three bricks in a row, looked at from one point by the four picks that order their hits. All
+// four have to give the same list.
+class SceneHiddenPickTest : public ScenePickTest
+{
+protected:
+    // Put neither nearest first nor farthest first, so walk order differs from the expected one.
+    SceneHiddenPickTest()
+    {
+        far = Put(Brick1x1, Vector3(0, 0, -12));
+        near = Put(Brick1x1, Vector3(0, 0, -4));
+        middle = Put(Brick1x1, Vector3(0, 0, -8));
+    }
+
+    void ExpectHits(const std::vector<PrimitiveElement*>& expected)
+    {
+        const Vector3 eye(0, 0.5f, 0);
+        const Vector3 ahead(0, 0, -1);
+        EXPECT_EQ(RayHits(eye, ahead), expected) << "ray";
+        EXPECT_EQ(ConeHits(Cone(eye, ahead, 0.2f)), expected) << "cone";
+        EXPECT_EQ(SphereHits(Sphere(eye, 20)), expected) << "sphere";
+        EXPECT_EQ(FrustumHits(eye, 100, 100, -100), expected) << "frustum";
+    }
+
+    PrimitiveElement* near = nullptr;
+    PrimitiveElement* middle = nullptr;
+    PrimitiveElement* far = nullptr;
+};
+
+TEST_F(SceneHiddenPickTest, EachPickPassesOverJustTheHiddenBrick)
+{
+    const std::vector<PrimitiveElement*> nearestFirst{near, middle, far};
+    ExpectHits(nearestFirst);
+    for (u32 hidden = 0; hidden < 3; ++hidden)
+    {
+        SCOPED_TRACE(::testing::Message() << "hidden brick " << hidden);
+        std::vector<PrimitiveElement*> rest = nearestFirst;
+        rest.erase(rest.begin() + hidden);
+        SetHidden(nearestFirst[hidden], true);
+        ExpectHits(rest);
+        SetHidden(nearestFirst[hidden], false);
+        ExpectHits(nearestFirst);
+    }
+}
+
+TEST_F(SceneHiddenPickTest, NothingIsFoundWhileAllBricksAreHidden)
+{
+    for (PrimitiveElement* element : {near, middle, far})
+        SetHidden(element, true);
+    ExpectHits({});
+    SetHidden(middle, false);
+    ExpectHits({middle});
 }
 
 // Feeds hits in by hand, without a scene, to check the rule for one place: a clearly nearer hit
@@ -229,6 +361,37 @@
     ASSERT_FALSE(found.IsEmpty());
     for (const Scene::Feature& feature : found)
         EXPECT_EQ(feature.element, world.ElementOf(upper.Get()));
+}
+
+TEST(SamePlacePickerTest, AHiddenBrickDoesNotCoverTheStudsBehindIt)
+{
+    LibraryScene world;
+    // The gap between the two keeps them unconnected, so the lower brick's studs are free.
+    RefPointer<Brick> lower = world.Put(Brick2x4, At(Vector3()));
+    RefPointer<Brick> upper = world.Put(Brick2x4, At(Vector3(0, 3 * BrickHeight, 0)));
+    // The elements of the features found, without repeats in a row. The picker remembers its
+    // nearest distance, so every look takes a new one.
+    const auto elementsHit = [&world] {
+        BasicArray<Scene::Feature> found;
+        Scene::HideAwareSamePlaceFeaturesPicker picker(&found, Vector3(0.4f, 10, 0.4f), Vector3(0, -1, 0), 100);
+        world.scene->Pick(picker);
+        std::vector<PrimitiveElement*> elements;
+        for (const Scene::Feature& feature : found)
+        {
+            if (elements.empty() || elements.back() != feature.element)
+                elements.push_back(feature.element);
+        }
+        return elements;
+    };
+    const std::vector<PrimitiveElement*> onUpper{world.ElementOf(upper.Get())};
+    const std::vector<PrimitiveElement*> onLower{world.ElementOf(lower.Get())};
+    EXPECT_EQ(elementsHit(), onUpper);
+    upper->SetHidden(true);
+    EXPECT_EQ(elementsHit(), onLower);
+    lower->SetHidden(true);
+    EXPECT_TRUE(elementsHit().empty());
+    upper->SetHidden(false);
+    EXPECT_EQ(elementsHit(), onUpper);
 }
 
 // Selections widened to whole bricks, groups and wire pieces.
